DrawLevelImg paints a level's region means into 8-bit or float images, but DrawBorder and DrawJunction only suit 8-bit ones. A caller who paints the mosaic into a float image therefore cannot overlay the outlines or the plus signs on it. Both DrawBorder forms and DrawJunction should also accept interleaved float images with 1 or 3 channels. They should write the values an 8-bit image would get, on the same 0..255 scale, and leave unpainted samples alone. Results on 8-bit images must not change. If memory runs short, the float image stays untouched, an ERROR line is logged, and the region form returns false.

The three overlay functions hand the caller's image straight to the record painters. Both DrawBorder forms call BorderSegment::Draw with `out`, and DrawJunction calls DrawU8Y or DrawU8RGB with `out`. None of the three looks at the sample type. DrawJunction does look at the channel count, and its comment says that the plus signs need an 8-bit image, but a one-channel float image passes that test and goes to DrawU8Y anyway.

The painters are declared for bytes. border_segment.h says that Draw paints into an 8-bit image, and junction.h says the same of DrawU8Y, while DrawU8RGB is described as writing the first byte of each pixel of a 3-byte image. A float sample takes four bytes, so these painters cannot give a meaningful result in a float image. By contrast, the class header documents DrawLevelImg for 8-bit or float images, so the mosaic works exactly where the overlays do not.

The value scale needs no new decision. CRegion keeps its means on the 0..255 working scale and paints them exactly into float images. The border contrast is min(|5 diff|, 255) and a plus sign is 255, so both already lie on that scale. A float overlay should therefore store the same numbers as floats, without dividing by 255 or stretching anything.

One way would be to write float versions of the painters here. For junctions that would be short, because CheckDrawingPoint is public. For borders it would mean repeating the contrast rule, the walk through the sons, and the treatment of corner points that lie on the right or bottom edge of the lattice, outside the pixel grid. A second copy of those rules could drift away from Draw, and the 8-bit and float pictures would then disagree.

So I prefer to let the existing painters do the painting. For a float image, a small helper called ByteCanvas creates an 8-bit scratch image of the same width, height and channel count. The painters work on that, and Finish then copies the painted samples into the float image. For any other image the helper's Target is the caller's image itself, so an 8-bit picture is painted by the same calls with the same arguments as now.

The copy has to know which samples were painted. Starting from zeros and copying what is not zero would be wrong, because a border whose two sides have equal means has a contrast of 0, and the 8-bit picture shows that as black. Zero is a real painted value, so it cannot also mean "untouched".

The value 1 can mean that. The contrast is an absolute multiple of 5 capped at 255, which is itself 5 times 51, and both the plus signs and borders without margins use 255. None of these can be 1. Filling the scratch image with 1 before painting therefore lets Finish tell painted from unpainted samples exactly, without a second mask image. The constant depends on the contrast rule, so its comment has to say why 1 is safe.

Comparing sample by sample, not pixel by pixel, also matters for three channels. DrawU8RGB changes only the first byte of each pixel, so the other two scratch bytes stay at 1 and the float image keeps its own second and third samples there. That matches what happens in an 8-bit colour image. A border sets all three channels from its contrast, and each of those values differs from 1, so all three are copied.

Take a one-channel float image of 20 x 20 and a junction at corner (10, 10). The lattice row length is 21, so its position is 10 * 21 + 10 = 220. Today DrawJunction gives the float image to DrawU8Y, a routine meant for single-byte samples. With the canvas, DrawU8Y sees a 20 x 20 byte image filled with 1 and sets five samples to 255. Finish then stores 255.0f in the matching five floats and leaves the other 395 as they were.

For a border on the same image, a margin difference of 7 gives a contrast of 35, which arrives as 35.0f. A difference of 60 would give 300 and is capped, so it arrives as 255.0f. A difference of 0 puts 0 in the scratch image, which is not 1, so 0.0f is written and the outline is black, as in the 8-bit picture. Where several borders share a corner point, the last one painted wins in the scratch image, and that value is the one copied.

The helper takes the scratch route only for float images that have a buffer and either one channel or three interleaved channels. These are the layouts for which one row of bytes corresponds sample for sample to one row of floats. Everything else goes to the painters directly, as it does now, and DrawJunction still returns early for channel counts other than 1 and 3. Rows are addressed through each image's own GetRowByte, because the scratch rows and the float rows differ in length and either may be padded.

The scratch image brings a new way to fail. When Create returns false, the helper logs one ERROR line with the size and its Target is null. The callers then return before painting, so the float image is untouched. The region form of DrawBorder already returns false when it has no image or finds no region to outline, so it returns false here too. A call on an 8-bit image allocates no scratch buffer and cannot fail in this way.

The cost is one byte per sample, a fill of the scratch image and one copying pass over the image for each call on a float image. That is more than strictly needed when a single region is outlined, but a canvas serves a whole call, so drawing all borders of a level still allocates and copies only once. I would not track a bounding box for this, since these functions produce pictures for viewing. No signature changes, because the sample type of `out` already says which route applies, so callers need no extra option.

Tests should draw the same level into an 8-bit and a float image and compare them sample by sample. The float image should first be filled with something recognisable such as 0.5f, so that untouched samples must still read 0.5f and painted ones must equal the byte value. One and three channels are both worth covering, as are both DrawBorder forms. A border between two regions of equal mean would pin down the zero contrast. SetImageAllocHook can refuse the scratch buffer, and the test then expects false from the region form and an unchanged float image.

@@ -2,13 +2,15 @@
  * Stores and looks up the levels of a region tree. Borders and junctions are built by placement
  * new inside SegmentList cells and read back through std::launder. Pixel lookup starts at the
  * level-0 index map and climbs parent links. SortRegion reorders a level's region array, and
- * RelinkLevel then rewrites every pointer and index into it.
+ * RelinkLevel then rewrites every pointer and index into it. Borders and junctions are painted as
+ * bytes; a float image gets them through an 8-bit scratch image.
  */
 #include "segment/regionkit/reg_tree.h"
 
 #include "core/logger.h"
 #include "segment/regionkit/seg_record.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -248,6 +250,71 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The painters of borders and junctions write bytes. This gives them an 8-bit image to paint: the
+// caller's own image or, for a float image, a scratch image whose painted samples Finish copies.
+class ByteCanvas {
+public:
+    explicit ByteCanvas(Image* out);
+
+    // The image to paint; null (after an ERROR line) when the scratch image cannot be had.
+    Image* Target() const { return m_target; }
+    // Copies the painted samples into the float image, on the 0..255 scale of the region means.
+    // Does nothing when the caller's image was painted directly.
+    void Finish();
+
+private:
+    // Fills the scratch image before painting. Border contrasts are multiples of 5 and plus signs
+    // are 255, so a sample that still holds 1 was not painted. 0 would not do: it is the contrast
+    // of a border with equal sides.
+    static constexpr unsigned char kUnpainted = 1;
+
+    static bool NeedsScratch(const Image* out);
+
+    Image* m_out;
+    Image* m_target;
+    Image m_scratch;
+};
+
+bool ByteCanvas::NeedsScratch(const Image* out)
+{
+    if (out->GetDataType() != IMG_FLOAT || !out->GetData()) return false;
+    const int channels = out->GetChannels();
+    return channels == 1 || (channels == 3 && out->IsInterleaved());
+}
+
+ByteCanvas::ByteCanvas(Image* out) : m_out(out), m_target(out)
+{
+    if (!NeedsScratch(out)) return;
+    m_target = nullptr;
+    const int w = out->GetWidth();
+    const int h = out->GetHeight();
+    if (!m_scratch.Create(w, h, out->GetChannels(), IMG_UINT8)) {
+        Logger::log("ERROR CRegTree::ByteCanvas() no scratch image of %d x %d", 1, w, h);
+        return;
+    }
+    const int samples = w * out->GetChannels();
+    for (int y = 0; y < h; ++y)
+        std::fill_n(m_scratch.GetData() + static_cast<std::ptrdiff_t>(y) * m_scratch.GetRowByte(), samples, kUnpainted);
+    m_target = &m_scratch;
+}
+
+void ByteCanvas::Finish()
+{
+    if (m_target != &m_scratch) return;
+    const int samples = m_out->GetWidth() * m_out->GetChannels();
+    for (int y = 0; y < m_out->GetHeight(); ++y) {
+        // Each image has its own row length: bytes in the scratch image, floats in the other.
+        const unsigned char* from = m_scratch.GetData() + static_cast<std::ptrdiff_t>(y) * m_scratch.GetRowByte();
+        float* to = reinterpret_cast<float*>(m_out->GetData() + static_cast<std::ptrdiff_t>(y) * m_out->GetRowByte());
+        for (int i = 0; i < samples; ++i)
+            if (from[i] != kUnpainted) to[i] = static_cast<float>(from[i]);
+    }
+}
+
+}  // namespace
+
 void CRegTree::DrawLevelImg(Image* out, int level) const
 {
     if (!out) return;
@@ -260,8 +327,11 @@
 void CRegTree::DrawBorder(Image* out, int level) const
 {
     if (!out) return;
+    ByteCanvas canvas(out);
+    if (!canvas.Target()) return;
     BorderIterator it(const_cast<CRegTree*>(this), level);
-    for (BorderSegment* b = *it; b; ++it, b = *it) b->Draw(m_width + 1, out);
+    for (BorderSegment* b = *it; b; ++it, b = *it) b->Draw(m_width + 1, canvas.Target());
+    canvas.Finish();
 }
 
 bool CRegTree::DrawBorder(Image* out, int level, int x, int y) const
@@ -269,7 +339,10 @@
     if (!out || x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
     const CRegion* r = GetRegion(y * m_width + x, level);
     if (!r) return false;
-    for (BorderSegment* b : r->m_ppBorders) b->Draw(m_width + 1, out);
+    ByteCanvas canvas(out);
+    if (!canvas.Target()) return false;
+    for (BorderSegment* b : r->m_ppBorders) b->Draw(m_width + 1, canvas.Target());
+    canvas.Finish();
     return true;
 }
 
@@ -277,12 +350,15 @@
 {
     if (!out) return;
     const int channels = out->GetChannels();
-    // The plus signs need an 8-bit image: one channel uses single-byte steps, while three channels
-    // use 3-byte steps and must be interleaved.
+    // The plus signs are painted as bytes: one channel uses single-byte steps, while three channels
+    // use 3-byte steps and must be interleaved. The canvas provides such an image for float output.
     if (channels != 1 && channels != 3) return;
+    ByteCanvas canvas(out);
+    if (!canvas.Target()) return;
     JunctionIterator it(const_cast<CRegTree*>(this), level);
     for (Junction* j = *it; j; ++it, j = *it) {
-        if (channels == 1) j->DrawU8Y(m_width + 1, out);
-        else j->DrawU8RGB(m_width + 1, out);
-    }
-}
+        if (channels == 1) j->DrawU8Y(m_width + 1, canvas.Target());
+        else j->DrawU8RGB(m_width + 1, canvas.Target());
+    }
+    canvas.Finish();
+}
